The endless-day test spells out the same wait for a dialog three times, and the same conversion of the day's score to a whole number twice. State each rule once, so that the scenario is easier to read and its repeated checks cannot drift apart. What is checked must stay the same.

The endless-day test passes PlayUntil a lambda comparing Shows() with a dialog code in three places: twice for C::EndOfGameDialog, with limits of 4.0 and 20.0 game minutes, and once for C::HighScoresDialog with a limit of 1.0. Only the code and the limit differ. The test also writes platform::toInt(Core()->CurrentGame->Score) twice, once to remember the score while the player is at work and once to compare it after the form opens. Those two conversions must match for the comparison to mean anything, yet nothing ties them together.

CareerScenarioTest is only an alias of scenario::ScenarioTest, so it has no room for helpers. I turn it into a class derived from that fixture and give it PlayUntilShown, which takes the dialog code and the minutes, and WholeScore, which does the conversion. Local lambdas inside the test would also remove the repetition, but they would put more set-up in the middle of a scenario that should read as a sequence of player actions. The shared fixture could hold the helpers too, but the need I see is in this test, so I keep them here. The class keeps the alias's name, so the TEST_F lines and the suite name they produce do not change.

The results stay the same. For C::EndOfGameDialog and 4.0, the present line builds a condition that holds when that dialog is on show and hands it to PlayUntil; PlayUntilShown builds the same condition from its dialog argument and passes 4.0 on. The lambda captures that argument by reference, which is safe because PlayUntil uses the condition only during the call. For a score of 812.75, both the present expression and WholeScore give 812, since platform::toInt truncates toward zero.

The failure messages stay attached to the same assertions, and the score is still read before idle is set and again after the form opens. No new case is needed, because the existing assertions already exercise both helpers: the form must not open during the first four minutes, must open after the player walks away, and must leave the whole score unchanged.

@@ -13,7 +13,16 @@
 namespace {
 
 using namespace menu_test;
-using CareerScenarioTest = scenario::ScenarioTest;
+
+class CareerScenarioTest : public scenario::ScenarioTest {
+protected:
+    // Plays on until the dialog is on show; false when the time runs out first.
+    bool PlayUntilShown(int32_t dialog, double gameMinutes) {
+        return PlayUntil([&] { return Shows() == dialog; }, gameMinutes);
+    }
+    // The day's score as the high-score tables take it, a whole number.
+    int32_t WholeScore() const { return platform::toInt(Core()->CurrentGame->Score); }
+};
 
 TEST_F(CareerScenarioTest, TheFirstTwoDaysOfHawaiiArePlayedToTheirEndAndCountedAsDelivered) {
     const auto profile = MakeProfile("Sam");
@@ -56,20 +65,20 @@
 
     // Four minutes of the plant, then the player walks away: the trucks
     // leave short until the last eco-point is gone and the form opens.
-    ASSERT_FALSE(PlayUntil([&] { return Shows() == C::EndOfGameDialog; }, 4.0))
+    ASSERT_FALSE(PlayUntilShown(C::EndOfGameDialog, 4.0))
         << "the day ended while the player was still at work";
     EXPECT_GT(player->loads, 0);
-    const int32_t score = platform::toInt(Core()->CurrentGame->Score);
+    const int32_t score = WholeScore();
     ASSERT_TRUE(SharedGameFunctions::isHighScore(score, true)) << "score " << score;
     idle = true;
-    ASSERT_TRUE(PlayUntil([&] { return Shows() == C::EndOfGameDialog; }, 20.0))
+    ASSERT_TRUE(PlayUntilShown(C::EndOfGameDialog, 20.0))
         << Core()->CurrentGame->ecoPoints << " eco-points left";
-    EXPECT_EQ(platform::toInt(Core()->CurrentGame->Score), score);
+    EXPECT_EQ(WholeScore(), score);
     ExpectSavedFileSound();
 
     // Continue asks for the name (the player's, as it stands), Done enters
     // it and shows the tables.
-    ASSERT_TRUE(PlayUntil([&] { return Shows() == C::HighScoresDialog; }, 1.0))
+    ASSERT_TRUE(PlayUntilShown(C::HighScoresDialog, 1.0))
         << "stuck on dialog " << Shows();
     ExpectSavedFileSound();
     SharedGameFunctions::initateHighScores();
